The socket tests read SMC keys only with pyr_smc_read and pyr_smc_read_many. Callers that already hold a key's size and type use pyr_smc_read_known and pyr_smc_read_many_known, and no test here sends those over the wire. Cover them on the socket. A held-info read should cost one request per key, report held info that no longer fits, and pass device faults through. It should fail at once on a broken stream, and keep the answers that arrived before a peer failed mid-batch. Existing checks must stay as strict as they are.

The held-info reads exist to save traffic. pyr_smc_read asks for the key info first and for the bytes second, while pyr_smc_read_known takes the size and type from the caller and asks for the bytes alone. That saving, and the new ways a read can go wrong because of it, only mean something when requests travel to a device. The socket is where they really do, yet these tests use pyr_smc_read and pyr_smc_read_many and leave the held-info forms out.

The gap matters because the held-info path has its own results. CSMC.h promises PYR_SMC_STALE_INFO when the device answers with another size or type than the held ones. It promises the SMC's own byte 0x87 when the held size is wrong, and -1 for a held size outside 1 to 32. A regression in any of these could leave every present socket test green, since pyr_smc_read asks for the key info again each time and so never holds a stale size or type.

I start with a plain functional test beside the other wire tests. It reads "TC0P" once with pyr_smc_read, which gives the test a PYRValue with size 2 and type "sp78", and checks that the fake has received two requests. Then it changes the key's bytes and reads again with the held info. Changing the bytes matters, because otherwise a result copied from the first read would look the same as a fresh one.

In numbers, the first read sees the bytes 0x32 0x80, which decode to 50.5. After the change the key holds 0x20 0x00, so the held-info read must decode to 32.0, and the fake's request log must grow from two entries to three. The third entry must carry the readBytes command. Checking the command as well as the count rules out an implementation that sends one request of the wrong kind.

The stale cases follow on the same connection. If "TC0P" becomes "fpe2" with two bytes, the held size still fits, so the fake answers with the bytes and names the new type, and the shim has to notice the difference and return -4. If the key becomes "ui8 " with one byte, the fake refuses the held size of 2 with result 0x87, and that byte must come back as it is. These two outcomes are easy to confuse, so both belong in the test. An unknown key gives kKeyNotFound as usual.

For invalid held sizes I take 0 and 33, the nearest values on each side of the accepted range. Both must give PYR_SMC_INVALID. I also compare the fake's request count before and after, because an argument error should be settled before anything is sent. The connection count stays at 1 across all of this, which shows that none of the refusals cost the caller its connection.

The test for kernel statuses and wrong lengths already scripts a failing status and an 81-byte reply against pyr_smc_read. There, each scripted fault hits the key-info request, because that is the first exchange of the read. With held info the only exchange is the one for the bytes, so the same two faults land on a different reply. Repeating them there expects the kernel status unchanged, then -1 for the 81-byte block, then a successful read that proves the stream is still in step.

For the hostile peers I consider running every case with pyr_smc_read_known as the first call, and decide against it. The peer that sends unasked bytes answers with data size 2 and a zero type. A held-info read of an "sp78" key could reasonably call that stale info, while pyr_smc_read takes the same answer as key info and goes on to a second exchange. The expected first status in that table is written for pyr_smc_read, so I leave the first call alone.

What holds for every hostile peer is the second half of the test: once the stream is broken, later calls fail at once with PYR_KERN_NOT_RESPONDING. I add a single held-info read and a batch of two inside the timed section. The exchange timeout is 10 s at that point and the bound is 1 s, so a held-info path that waited on the dead stream would break the bound. The comment above the bound speaks of the second call, and it has to speak of the later calls instead.

The large batch test is the natural place for pyr_smc_read_many_known. It has just read 300 keys, and each resulting PYRValue carries the size and type that the held-info call wants, so the values can be passed on as they are. The batch must add exactly 300 requests to the fake's log. Reading with pyr_smc_read_many would add twice that, because it asks for the key info of every key before the bytes.

I also let two keys change between the batches. "T007" becomes "fpe2" with the same size and must report -4 at index 7. "T250" becomes a one-byte "ui8 " and must report 0x87 at index 250. All the other entries must still succeed with the value i % 100. This pins each status to its own index in a batch that spans several windows, where an off-by-one between windows would shift the results. The new values go into a separate array, so data left from the earlier batch cannot hide a missing write.

The batch failure test needs a peer that answers three requests and then closes or falls silent. That server is a lambda inside the one test that uses it today. A second test needs exactly the same peer, and copying the lambda would invite the two copies to drift apart. I therefore move it into the BatchFailureTest fixture as a function that takes the device and reads the closing flag from the test parameter. The existing test keeps all of its checks.

The new batch failure test reads "TC0P" ten times with held info. Because each read is one request, the three answers are three finished reads: entries 0 to 2 are 0 and decode to 50.5. Entry 3 gets the status that the parameter names, which is PYR_KERN_TIMEOUT for the silent peer, and entries 4 to 9 get PYR_KERN_NOT_RESPONDING. With pyr_smc_read_many the three answers would all be key info and no read would finish, so this is a stronger statement about earlier answers standing. The 1500 ms bound is the same as in the neighbouring test.

The program itself does not change, so these tests have to hold against the shim as it is. I take the expected statuses from the contract in CSMC.h and from the way FakeSMCDevice answers readBytes. The one expectation that the header only implies is that a bad held size sends nothing. CSMCDevice.hpp presents the exchange counter as the means for asserting that argument checks make no user-client call, so that is probably how this check behaves too.

@@ -263,6 +263,46 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A caller that holds a key's size and type from an earlier read asks for the bytes alone, and
+// still learns when the held info no longer fits the key.
+TEST_F(SocketDeviceTest, HeldKeyInfoCostsOneRequestAndReportsStaleInfo) {
+    auto device = std::make_shared<FakeSMCDevice>();
+    device->setKey("TC0P", "sp78", {0x32, 0x80});
+    TestServer server(deviceServer(device));
+    const uint32_t connection = openAt(server.path());
+    ASSERT_NE(connection, 0u);
+    PYRValue info{};
+    ASSERT_EQ(pyr_smc_read(connection, "TC0P", &info), 0);
+    ASSERT_EQ(device->requests().size(), 2u) << "key info, then bytes";
+
+    // New bytes, so that a value left over from the first read would show.
+    device->setKey("TC0P", "sp78", {0x20, 0x00});
+    PYRValue value{};
+    ASSERT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), 0);
+    EXPECT_EQ(value.size, 2u);
+    EXPECT_EQ(value.type, PYR_TYPE_SP78);
+    EXPECT_DOUBLE_EQ(pyr_decode(&value), 32.0);
+    const auto requests = device->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(static_cast<pyrelle::csmc::SMCCommand>(requests[2].command),
+              pyrelle::csmc::SMCCommand::readBytes);
+
+    // Another type of the same size is noticed by the shim; another size is refused by the SMC.
+    device->setKey("TC0P", "fpe2", {0x20, 0x00});
+    EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), PYR_SMC_STALE_INFO);
+    device->setKey("TC0P", "ui8 ", {1});
+    EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), 0x87);
+    EXPECT_EQ(pyr_smc_read_known(connection, "NONE", &info, &value), FakeSMCDevice::kKeyNotFound);
+
+    const size_t sent = device->requests().size();
+    for (const uint32_t size : {0u, 33u}) {
+        info.size = size;
+        EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), PYR_SMC_INVALID) << size;
+    }
+    EXPECT_EQ(device->requests().size(), sent) << "an impossible held size is never sent";
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(SocketDeviceTest, KernelStatusAndWrongLengthFromTheWire) {
     auto device = std::make_shared<FakeSMCDevice>();
     device->setKey("TC0P", "sp78", {0x32, 0x80});
@@ -281,6 +321,13 @@
     device->scriptFault({.replyLength = 81});
     EXPECT_EQ(pyr_smc_read(connection, "TC0P", &value), -1);
     EXPECT_EQ(pyr_smc_read(connection, "TC0P", &value), 0) << "the stream stays in step";
+    // With held key info the only exchange is the one for the bytes, so the faults hit that reply.
+    const PYRValue info = value;
+    device->scriptFault({.status = kernelError});
+    EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), kernelError);
+    device->scriptFault({.replyLength = 81});
+    EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), -1);
+    EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &info, &value), 0) << "still in step";
 }
 
 // Uses deviceExchange without pyr_smc_open; the connection comes from the environment variable
@@ -329,7 +376,15 @@
     const auto start = std::chrono::steady_clock::now();
     char key[5];
     EXPECT_EQ(pyr_smc_key_at_index(connection, 0, key), PYR_KERN_NOT_RESPONDING);
-    // Finishing in under 1 s despite the 10 s timeout shows that the second call fails without
+    // Reads with held key info find the stream broken too, alone and in a batch.
+    const PYRValue infos[2] = {{2, PYR_TYPE_SP78, {}}, {2, PYR_TYPE_SP78, {}}};
+    EXPECT_EQ(pyr_smc_read_known(connection, "TC0P", &infos[0], &value), PYR_KERN_NOT_RESPONDING);
+    const char* const keys[2] = {"TC0P", "TC0P"};
+    PYRValue values[2] = {};
+    int32_t results[2] = {};
+    EXPECT_EQ(pyr_smc_read_many_known(connection, keys, infos, 2, values, results), 0);
+    for (const int32_t result : results) EXPECT_EQ(result, PYR_KERN_NOT_RESPONDING);
+    // Finishing in under 1 s despite the 10 s timeout shows that the later calls fail without
     // waiting on the broken stream.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
@@ -439,6 +494,23 @@
         ASSERT_EQ(results[i], 0) << i;
         EXPECT_EQ(pyr_decode(&values[i]), static_cast<double>(i % 100)) << keys[i];
     }
+    // The values just read carry each key's size and type, so they serve as the held info. Two
+    // keys change before the next batch: one its type only, the other its size as well.
+    device->setKey("T007", "fpe2", {7, 0});
+    device->setKey("T250", "ui8 ", {50});
+    const size_t sent = device->requests().size();
+    std::vector<PYRValue> again(keyCount);
+    ASSERT_EQ(pyr_smc_read_many_known(connection, keys.data(), values.data(), keyCount,
+                                      again.data(), results.data()),
+              0);
+    EXPECT_EQ(device->requests().size() - sent, keyCount) << "one request per key";
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        // Each failure must sit at its own key's index and leave the others alone.
+        const int32_t expected = i == 7 ? PYR_SMC_STALE_INFO : i == 250 ? 0x87 : 0;
+        ASSERT_EQ(results[i], expected) << i;
+        if (expected != 0) continue;
+        EXPECT_EQ(pyr_decode(&again[i]), static_cast<double>(i % 100)) << keys[i];
+    }
     PYRValue single{};
     EXPECT_EQ(pyr_smc_read(connection, "T042", &single), 0) << "the stream stays in step";
     // The large batches and the single read all used one connection.
@@ -456,24 +528,30 @@
 };
 
 class BatchFailureTest : public SocketDeviceTest,
-                         public ::testing::WithParamInterface<BatchFailureCase> {};
+                         public ::testing::WithParamInterface<BatchFailureCase> {
+protected:
+    // Serves three requests from `device`, then fails the way the parameter says.
+    static TestServer::Serve threeAnswers(std::shared_ptr<FakeSMCDevice> device) {
+        const bool closes = GetParam().closes;
+        return [device, closes](int fd, const std::atomic<bool>& stopping) {
+            Request request;
+            // Answers exactly three requests, whatever they ask.
+            for (int answered = 0; answered < 3 && readRequest(fd, request); ++answered) {
+                std::vector<uint8_t> reply;
+                const int32_t status = device->exchange(request.selector, request.payload, reply);
+                if (!writeResponse(fd, status, reply)) return;
+            }
+            // The closing case returns at once, so run() closes the socket. The silent case keeps
+            // the socket open until the test ends.
+            if (!closes) stayQuiet(fd, stopping);
+        };
+    }
+};
 
 TEST_P(BatchFailureTest, EarlierAnswersStandAndTheRestFailOnce) {
     auto device = std::make_shared<FakeSMCDevice>();
     device->setKey("TC0P", "sp78", {0x32, 0x80});
-    const bool closes = GetParam().closes;
-    TestServer server([device, closes](int fd, const std::atomic<bool>& stopping) {
-        Request request;
-        // Answers exactly three requests, whatever they ask.
-        for (int answered = 0; answered < 3 && readRequest(fd, request); ++answered) {
-            std::vector<uint8_t> reply;
-            const int32_t status = device->exchange(request.selector, request.payload, reply);
-            if (!writeResponse(fd, status, reply)) return;
-        }
-        // The closing case returns at once, so run() closes the socket. The silent case keeps the
-        // socket open until the test ends.
-        if (!closes) stayQuiet(fd, stopping);
-    });
+    TestServer server(threeAnswers(device));
     const uint32_t connection = openAt(server.path());
     ASSERT_NE(connection, 0u);
 
@@ -493,6 +571,32 @@
     EXPECT_EQ(results[2], FakeSMCDevice::kKeyNotFound);
     EXPECT_EQ(results[3], GetParam().fourth);
     // After the fourth failure the remaining six fail at once with the same status in both cases.
+    for (uint32_t i = 4; i < count; ++i) EXPECT_EQ(results[i], PYR_KERN_NOT_RESPONDING) << i;
+}
+
+// With held key info each read is one request, so the three answers are three finished reads.
+TEST_P(BatchFailureTest, HeldInfoReadsKeepTheirEarlierValues) {
+    auto device = std::make_shared<FakeSMCDevice>();
+    device->setKey("TC0P", "sp78", {0x32, 0x80});
+    TestServer server(threeAnswers(device));
+    const uint32_t connection = openAt(server.path());
+    ASSERT_NE(connection, 0u);
+
+    constexpr uint32_t count = 10;
+    const std::vector<const char*> keys(count, "TC0P");
+    const std::vector<PYRValue> infos(count, PYRValue{2, PYR_TYPE_SP78, {}});
+    std::vector<PYRValue> values(count);
+    std::vector<int32_t> results(count);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(pyr_smc_read_many_known(connection, keys.data(), infos.data(), count, values.data(),
+                                      results.data()),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "one timeout at most";
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_DOUBLE_EQ(pyr_decode(&values[i]), 50.5) << i;
+    }
+    EXPECT_EQ(results[3], GetParam().fourth);
     for (uint32_t i = 4; i < count; ++i) EXPECT_EQ(results[i], PYR_KERN_NOT_RESPONDING) << i;
 }
 
